Removing a file and clearing the playlist both ask the operator first, but then act on whatever the playlist holds once the answer comes. If the list changes while the question is open, Remove can take out a different file than the one named, and Clear also drops files that were not counted in the question. Yes should affect just the files the operator was asked about.

Both removeSelected and clearAll read the playlist, put up a question through askYesNo, and read the playlist again after the answer. QMessageBox::question runs its own event loop, which blocks the operator's input to the window but not other events. PlaylistControl::addFiles is also called from the handover notice, so files can probably arrive while the box is open. Nothing in either method connects the list that was described in the question to the list that is changed afterwards.

In removeSelected, the row number is what survives the question, and it is applied to a fresh copy of the list. Take a playlist of a.pdf, b.pdf and c.pdf with row 1 selected, so the box names b.pdf. If a.pdf leaves the list before the answer, removeAt(1) takes out c.pdf, while the undo step says "Remove b.pdf". If the list has shrunk to one entry, row 1 is outside it altogether. Files added at the end do no harm here, because the row still fits, but the method should not depend on which kind of change happens. I keep the path instead and look up its index after the answer. In the example the index is 0, b.pdf goes, and the selection lands on row 0, which is now c.pdf. A path is enough to identify the entry, because the playlist drops repeats.

In clearAll, the box gives the number of files and the commit then passes an empty list. With three files listed and d.pdf added during the question, the operator agrees to remove 3 files and loses 4. I take a copy of the list before asking, use its size in the text, and afterwards keep the files that are not in that copy. The result is a list holding only d.pdf. Since something may now remain, I pass the current countdowns instead of an empty map, so d.pdf keeps its own; commit relies on the playlist to drop those of files no longer listed. When nothing was added, the kept list is empty, just as today.

I considered cancelling whenever the list differs after the answer, but that would throw away a clear Yes because of an unrelated addition. There is also the case where the files asked about are already gone. Then both methods return before recordStep, because a step that restores the same list would make Back appear to do nothing. Otherwise the step is still recorded after the answer and before the commit, so undoing a clear brings back the late arrival's neighbours as well.

A test should change the playlist from a timer while the box is open and then answer Yes. For Remove, it should check that the named file is gone and the others remain, and that no step is recorded if that file had already left. For Clear, it should check that a file added meanwhile stays, with its countdown. Without such a change, both commands should give the same list, labels and question texts as now.

@@ -148,16 +148,23 @@
     const int row = m_panel ? m_panel->selectedRow() : -1;
     if (row < 0 || row >= m_playlist->count())
         return;
-    const QString name = fileName(m_playlist->files().at(row));
+    // The file is kept by its path, not its row: the playlist can change while the question is
+    // open, and the row may then hold another file.
+    const QString path = m_playlist->files().at(row);
+    const QString name = fileName(path);
     if (!askYesNo(m_window, tr("Remove file"), tr("Remove \"%1\" from the playlist?").arg(name)))
         return;
+    QStringList files = m_playlist->files();
+    const int current = int(files.indexOf(path));
+    // Already gone from the list: nothing to remove and no step to record.
+    if (current < 0)
+        return;
     m_history->recordStep(UndoStep::Playlist, tr("Remove %1").arg(name));
-    QStringList files = m_playlist->files();
-    files.removeAt(row);
+    files.removeAt(current);
     commit(files, m_playlist->fileMinutes());
     // Keeps the selection at the same place, or on the new last row when the last row was removed;
     // e.g. removing row 4 of rows 0 to 4 selects row 3. An emptied playlist gives -1.
-    m_panel->selectRow(std::min(row, m_playlist->count() - 1));
+    m_panel->selectRow(std::min(current, m_playlist->count() - 1));
 }
 
 void PlaylistControl::moveSelected(int delta)
@@ -178,15 +185,25 @@
 
 void PlaylistControl::clearAll()
 {
-    const int count = m_playlist->count();
-    if (count == 0)
-        return;
-    if (!askYesNo(m_window, tr("Clear playlist"), tr("Remove all %1 file(s) from the playlist?").arg(count)))
+    // A copy of the list the question is about, because the playlist can change while it is open.
+    const QStringList asked = m_playlist->files();
+    if (asked.isEmpty())
+        return;
+    if (!askYesNo(m_window, tr("Clear playlist"), tr("Remove all %1 file(s) from the playlist?").arg(asked.size())))
+        return;
+    // Files added since the question was put were not part of it, so they stay.
+    QStringList kept;
+    for (const QString &path : m_playlist->files()) {
+        if (!asked.contains(path))
+            kept << path;
+    }
+    // None of the files asked about is listed any more: no step to record.
+    if (kept.size() == m_playlist->count())
         return;
     m_history->recordStep(UndoStep::Playlist, tr("Clear playlist"));
-    // Empty list and countdowns; the end pages passed on by the two-argument commit are dropped
-    // because no file remains.
-    commit({}, {});
+    // Usually an empty list. The playlist drops the countdowns and end pages of the removed files,
+    // and a file that stays keeps its own.
+    commit(kept, m_playlist->fileMinutes());
 }
 
 void PlaylistControl::reorderFromPanel()
